The tests can hold the defaults writer before a sync, but once they release it, it runs through all the remaining syncs. So they cannot look at the file between two syncs, and nothing pins down which changes each sync carries. I want the tests to stop the writer at successive syncs and check the file at each stop. They should cover changes and removals made during a sync, a flush whose last write belongs to the next sync, and destruction during a later sync. The quit test should also cover a write queued behind the held sync.

The header promises more about the writer thread than that writes return at once. It says that changes are applied in the order they were made, that a burst is synced once, and that `flush()` returns only when every earlier write is on disk or refused by it. These are claims about which sync carries which change, so the tests need to see the file between two syncs.

`SyncGate` does not allow that today. The hook increments `state->syncs`, notifies, and then waits on a predicate that looks at `state->open` alone. That flag is a single switch: while it is false every sync is held, and once it is true every later sync passes without stopping. A test can therefore examine the file before the first sync, or after the gate has opened for good, but it has no stable moment in between.

Take a write of `first=1` that brings the writer to sync 1, followed by a burst queued behind it. With the present predicate, opening the gate lets sync 1 and sync 2 run back to back. A test that read the file straight after opening could find no file, `first=1` alone, or the whole burst, depending on scheduling. Only the final content can be checked reliably.

What I need is a gate that releases the writer up to a chosen sync and stops it at the next. I give each call of the hook its own number, taken from the incremented counter, and let it pass when the gate is open or when that number is not above a `released` count in the shared state. `released` starts at 0, so a test that only uses `open()` behaves as before: sync 1 compares 1 with 0 and is held.

On top of that I want one operation, `holdAtSync(n)`, which sets `released` to n - 1, wakes the writer and waits until the counter reaches n. For n = 2, sync 1 satisfies 1 <= 1 and goes on, while sync 2 compares 2 with 1 and stays. There is only one writer thread, so when it arrives at sync 2, sync 1 has finished and the file can be read without a race.

I considered a token scheme instead, where each call allows one more sync. That makes the outcome depend on how many calls came before, and a repeated call would let an extra sync go. An absolute number is easier to read in a test, matches how `waitForSyncs` already counts, and is harmless to repeat. Sleeping between syncs is not an option, since it would only make the race less frequent.

The first new test uses the stops for the basic rule. The writer is held at sync 1 with `first` set to 1, and the burst is made meanwhile. At sync 2 the file must be exactly `[General]` and `first=1`, with nothing of the burst. Then `first` is set to 2: it reads back as 2 at once, but the file must not move. At sync 3 the file holds the burst with `first=1`, and after opening and flushing it holds the burst with `first=2`.

I read raw bytes with `fileBytes` at these stops rather than building a second `UserDefaults` on the path. `QSettings` objects on one file share memory within the process, and creating another one may itself synchronise that shared state. A reader of that kind could see, or even write, changes whose sync is still being held, which would defeat the check.

Removal deserves its own test, because the key has to reach the disk before its removal means anything for the file. Two keys under `group` are queued during sync 1, and `group` is removed during sync 2. At sync 3 the file must still contain the section with `a=x` and `b=y`, although `contains("group/a")` is already false. After the last sync the text is back to `first=1` alone, so the children and their section header are gone.

For `flush()`, the interesting mistake would be to return when the sync in progress ends, although the last write belongs to the next one. I start the flush on another thread while sync 1 is held and `second` is queued, then move the writer to sync 2. The file then has only `first=1`, and the flush must still be waiting. After the gate opens, it has to finish with both keys on disk.

That test has a trap in its failure path. The future from `std::async` is declared after the gate, so it is destroyed first and blocks until the flush finishes. A fatal assertion before `gate.open()` would leave the test while the writer is still held, and it would hang instead of failing. So the checks between starting the flush and opening the gate are `EXPECT` checks, with a comment saying why.

Destruction during a later sync is a separate case from destruction during the first one, since a file already exists and the queued change overwrites a stored value. I write `step` as 1, 2 and 3, stopping at the sync with the same number each time. The file must be empty or absent at stop 1, hold `step=1` at stop 2 and `step=2` at stop 3. A fourth value is queued before the scope ends, and afterwards the file must hold `step=4`. The gate goes before the domain, so the writer is free when the destructor runs.

The quit test currently queues one write, and the writer is already held in that write's sync when the application signal is sent. A quit handler that waited only for the sync in progress would satisfy it. I queue a second key, `quitQueued`, behind the held sync and require it in the file as well. I check it by its own line, since the shared domain's file may hold other keys.

I deliberately do not assert the total number of syncs after a final flush in the new tests. The header does not say whether a flush with nothing pending performs a sync of its own, and the tests should not fix that by accident. For the same reason they open the gate fully before the last flush has to finish, so that an extra sync could not block it. The class comment has to mention the new way of moving the writer, because it now describes a gate that only opens once.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Holds the writer thread at every sync until opened, and counts the syncs. The state outlives
-// the gate in the hook; the gate opens when it goes, so a failing test never leaves the writer
-// held.
+// Holds the writer thread at every sync until opened, and counts the syncs. The writer can also
+// be moved on to a later sync and held there, to look at the file between two syncs. The state
+// outlives the gate in the hook; the gate opens when it goes, so a failing test never leaves the
+// writer held.
 class SyncGate {
 public:
     ~SyncGate() { open(); }
@@ -30,9 +31,9 @@
     {
         return [state = m_state] {
             std::unique_lock lock(state->mutex);
-            ++state->syncs;
+            const int number = ++state->syncs;
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->open; });
+            state->changed.wait(lock, [&] { return state->open || number <= state->released; });
         };
     }
 
@@ -41,6 +42,18 @@
     {
         std::unique_lock lock(m_state->mutex);
         return m_state->changed.wait_for(lock, 30s, [&] { return m_state->syncs >= n; });
+    }
+
+    // Lets the syncs before the n-th go and holds the writer at the n-th. True once it is there:
+    // the syncs before it are then done, and the file stays as they left it.
+    bool holdAtSync(int n) const
+    {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->released = n - 1;
+        }
+        m_state->changed.notify_all();
+        return waitForSyncs(n);
     }
 
     int syncs() const
@@ -63,6 +76,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         int syncs = 0;
+        int released = 0; // the syncs up to this number go through a closed gate
         bool open = false;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -224,6 +238,85 @@
     expectBurstStored(path);
 }
 
+// The writer is moved from sync to sync: each one writes the changes made before it, and a change
+// made while it is held goes into the next one.
+TEST(UserDefaults, ChangesMadeDuringASyncGoIntoTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvel.conf");
+    qv::UserDefaults d(path);
+    const SyncGate gate;
+    d.setBeforeSyncForTesting(gate.hook());
+    ASSERT_TRUE(returnsAtOnce(gate, [&d] { d.setString("first", "1"); })) << "a write waited for its sync";
+    ASSERT_TRUE(gate.holdAtSync(1)) << "the writer never came to a sync of its own";
+    ASSERT_TRUE(returnsAtOnce(gate, [&d] { writeBurst(d); })) << "a write waited for the writer's sync";
+
+    ASSERT_TRUE(gate.holdAtSync(2)) << "the burst got no sync";
+    EXPECT_EQ(fileBytes(path).toStdString(), "[General]\nfirst=1\n");
+    ASSERT_TRUE(returnsAtOnce(gate, [&d] { d.setString("first", "2"); }))
+        << "a write waited for the writer's sync";
+    EXPECT_EQ(d.string("first"), "2");
+    EXPECT_EQ(fileBytes(path).toStdString(), "[General]\nfirst=1\n");
+
+    ASSERT_TRUE(gate.holdAtSync(3)) << "the change made during the second sync got no sync";
+    EXPECT_EQ(fileBytes(path).toStdString(), burstFileText("first=1"));
+    gate.open();
+    d.flush();
+    EXPECT_EQ(fileBytes(path).toStdString(), burstFileText("first=2"));
+}
+
+// A remove made while the keys are being synced: they are gone for the caller at once, and from
+// the file, with their section, after the next sync.
+TEST(UserDefaults, ARemoveDuringASyncTakesTheStoredKeysOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvel.conf");
+    qv::UserDefaults d(path);
+    const SyncGate gate;
+    d.setBeforeSyncForTesting(gate.hook());
+    ASSERT_TRUE(returnsAtOnce(gate, [&d] { d.setString("first", "1"); })) << "a write waited for its sync";
+    ASSERT_TRUE(gate.holdAtSync(1)) << "the writer never came to a sync of its own";
+    ASSERT_TRUE(returnsAtOnce(gate, [&d] {
+        d.setString("group/a", "x");
+        d.setString("group/b", "y");
+    })) << "a write waited for the writer's sync";
+
+    ASSERT_TRUE(gate.holdAtSync(2)) << "the group got no sync";
+    ASSERT_TRUE(returnsAtOnce(gate, [&d] { d.remove("group"); })) << "a remove waited for the writer's sync";
+    EXPECT_FALSE(d.contains("group/a"));
+
+    ASSERT_TRUE(gate.holdAtSync(3)) << "the remove got no sync";
+    EXPECT_TRUE(fileBytes(path).contains("[group]\na=x\nb=y\n"));
+    gate.open();
+    d.flush();
+    EXPECT_EQ(fileBytes(path).toStdString(), "[General]\nfirst=1\n");
+}
+
+// The last write before flush() belongs to the sync after the one in progress: flush() waits for
+// that one too.
+TEST(UserDefaults, FlushWaitsBeyondTheSyncInProgress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvel.conf");
+    qv::UserDefaults d(path);
+    const SyncGate gate;
+    d.setBeforeSyncForTesting(gate.hook());
+    ASSERT_TRUE(returnsAtOnce(gate, [&d] { d.setString("first", "1"); })) << "a write waited for its sync";
+    ASSERT_TRUE(gate.holdAtSync(1)) << "the writer never came to a sync of its own";
+    ASSERT_TRUE(returnsAtOnce(gate, [&d] { d.setString("second", "2"); }))
+        << "a write waited for the writer's sync";
+
+    auto flushed = std::async(std::launch::async, [&d] { d.flush(); });
+    // Nothing may leave the test before the gate opens: the end of the future would hang.
+    EXPECT_TRUE(gate.holdAtSync(2)) << "the second write got no sync";
+    EXPECT_EQ(fileBytes(path).toStdString(), "[General]\nfirst=1\n");
+    EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout)
+        << "flush() returned before the last write was synced";
+    gate.open();
+    ASSERT_EQ(flushed.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(fileBytes(path).toStdString(), "[General]\nfirst=1\nsecond=2\n");
+}
+
 // Destruction, with the writer held and changes queued behind it, writes every change, in the
 // form the file has always had.
 TEST(UserDefaults, DestructionWritesEveryQueuedChange)
@@ -244,6 +337,29 @@
     EXPECT_EQ(fileBytes(path).toStdString(), burstFileText("first=\"a, b\""));
 }
 
+// Destruction with the writer held at a later sync: the file has the value of the sync before,
+// and the value queued last is the one that stays.
+TEST(UserDefaults, DestructionDuringALaterSyncWritesTheLastValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvel.conf");
+    {
+        qv::UserDefaults d(path);
+        const SyncGate gate; // opens before the domain goes
+        d.setBeforeSyncForTesting(gate.hook());
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(returnsAtOnce(gate, [&d, i] { d.setInteger("step", i); }))
+                << "write " << i << " waited for a sync";
+            ASSERT_TRUE(gate.holdAtSync(i)) << "write " << i << " got no sync";
+            EXPECT_EQ(fileBytes(path).toStdString(),
+                      i == 1 ? std::string() : "[General]\nstep=" + std::to_string(i - 1) + "\n");
+        }
+        ASSERT_TRUE(returnsAtOnce(gate, [&d] { d.setInteger("step", 4); }))
+            << "a write waited for the writer's sync";
+    }
+    EXPECT_EQ(fileBytes(path).toStdString(), "[General]\nstep=4\n");
+}
+
 // The shared domain outlives main(): it is flushed when the application is about to quit.
 TEST(UserDefaults, TheStandardDomainIsFlushedAtQuit)
 {
@@ -253,10 +369,14 @@
     ASSERT_TRUE(returnsAtOnce(gate, [&d] { d->setString("quitTest", "stored"); }))
         << "a write waited for its sync";
     ASSERT_TRUE(gate.waitForSyncs(1)) << "the writer never came to a sync of its own";
+    // Queued behind the held sync: the flush has to wait for the sync after it as well.
+    ASSERT_TRUE(returnsAtOnce(gate, [&d] { d->setString("quitQueued", "stored"); }))
+        << "a write waited for the writer's sync";
     // Opened from another thread once the writer is held: a flush at quit has to wait for it.
     std::thread opener([&gate] { gate.open(); });
     EXPECT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     opener.join();
     d->setBeforeSyncForTesting({});
     EXPECT_TRUE(fileBytes(d->filePath()).contains("\nquitTest=stored\n"));
-}
+    EXPECT_TRUE(fileBytes(d->filePath()).contains("\nquitQueued=stored\n"));
+}
